When a table row fails in the std conversion tests, the message often does not say which row it was. Numbers are cut to six digits, so two reals on either side of a limit print the same. Text has no quotes, so blanks and empty strings are hard to see, and NULL looks like the word. Some checks on IP addresses name no row at all, and a source that a function lacks is reported as a bare number. Failures in these tables should identify their row exactly, with no check lost.

The table tests depend on their failure messages. `run` handles many rows in one loop, so every failing row reports the same source line, and only the text from `describe` tells the reader which row it was. If that text is ambiguous, the reader has to guess or rerun with extra output.

The main fault is the number format in `describe`. It prints `d` with `%g`, which keeps six significant digits. Conversions tend to go wrong at limits, and there two inputs often differ only in the last digit. The message loses exactly the digits that matter in those rows.

Take `real(9007199254740991.0)` and `real(9007199254740992.0)`, which are 2^53 - 1 and 2^53. Under the present lines both come out as `real=9.0072e+15/0`. In the same way `real(999999999999999.0)` and `real(1e15)` both come out as `real=1e+15/0`. In each pair, one value may be accepted and the other refused, yet the messages are identical.

The same line also prints both numbers of a `given` whatever its kind. The `/0` after a real is noise, and an integer of 3 reads `integer=0/3`, which looks like a fraction. The comment in `describe` admits this. Since the kind already says which member counts, I print only that one: `i` for INT, BOOL and BYTES, and `d` for REAL, DUR, TIME and FB. A fallback keeps being read from `d`, because `record` takes `d` for it as well.

For the digits I considered plain `%.17g`. It is exact, but it turns 0.1 into 0.10000000000000001, which no longer matches what the table says. I prefer the shortest form that reads back as the same double: start at six digits, add one at a time, and stop when `strtod` returns the value. The first pair above then prints as `real=9007199254740991` and `real=9007199254740992`, while 0.1 stays `0.1` and 1e15 stays `1e+15`.

That loop has to end for every input. Seventeen significant digits are enough to identify any double, so that is the upper bound. A NaN never compares equal to itself, so it runs to the bound and still prints as a NaN. An infinity prints as `inf`, which `strtod` reads back, so it stops at the first try. The buffer of 64 bytes is ample for seventeen digits, a sign and an exponent.

Text has a similar problem. `s("12")` and `s(" 12 ")` differ only in blanks that blend into the separator, an empty string prints as `s=` followed by a blank, and a null pointer prints like the text `NULL`. Putting quotes around real text and leaving the null pointer bare settles all three. I do not escape quotes inside the text, as that would add code for a readability aid and an address or a duration has little use for them.

A row without any argument currently yields an empty description, so the message ends after the function name and a colon. That looks like a fault in the message itself. I let such a row say `no arguments`. I also separate several arguments with a comma, since a blank alone is a weak separator once text may contain blanks.

`record` has its own gap. When a table names a source that the argument record lacks, it prints `g.k`, an enumerator that shows as a number, so a duration reads `no such source: 6`. It gives neither the function nor the row. The names already exist inside `describe`, so I move them next to the enum, where `record` can use them too. The comment on the order of the values then belongs to that table, and it has to be corrected accordingly.

To give that failure its row, I could pass the function name into `record` and build the message again there. A `SCOPED_TRACE` at the top of the loop in `run` is simpler: googletest attaches it to any failure raised while the row is being processed, including one inside `record`. The three messages that repeat `fn` and `describe(r)` then become redundant. The conditions of those checks do not change. The cost is that the description is built for passing rows too, which is negligible for tables of this size.

The loop in the `Ip` test has the same weakness in another form. Two checks add only `r.s` to the message, so rows that give the same address and differ in the port get the same name. The checks on `bogo_ip` and on `WS_Allocated` add nothing. A trace with the address and, when one is given, the port covers all four checks. I leave `resolve` out, because the expected text and error that the failure shows, together with address and port, should be enough to find the row.

I leave the `<< r.v` messages in the fallback test alone. As far as I know, a googletest message prints a double with enough digits to tell neighbours apart, so the six-digit loss is particular to the `snprintf` call in `describe`. Switching those over would only change the look of messages that already work, and it would blur the purpose of this change.

Because `describe` uses only the argument list, it can take that list directly instead of a whole `row`. This makes it easy to test on its own without inventing an expected result and an error text. It needs no context and no conversion, so a test of it rests entirely on helper code in this file and cannot be affected by the behaviour of the std module.

That test should pin down the pairs that collide today: the two values around 2^53, 999999999999999 against 1e15, the text with and without blanks, and the word NULL against a null pointer. It should also fix the short form of 0.1, an infinity, an integer with a fallback, and the row without arguments. One value deserves a place of its own: -999999999999999.9 is not exactly representable, but sixteen digits already read back as the same double, so it must print just as it is written.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The order must match the names in describe(), which uses these values as an index.
+// The order must match src_names, which is indexed by these values.
 enum src { S, FB, REAL, INT, BOOL, BYTES, DUR, TIME };
+
+// What a failed check calls each source.
+const char *const src_names[] = {
+	"s", "fallback", "real", "integer", "bool", "bytes", "duration",
+	"time",
+};
 
 struct given {
 	// Tells which value below counts: the text for S, d for REAL, DUR, TIME and FB, i for INT,
@@ -55,24 +61,60 @@
 	const char		*err;
 };
 
+// The fewest digits, from six on, that read back as the same double: 0.1 stays short, while two
+// neighbours at a limit do not look alike.
 std::string
-describe(const row &r)
-{
-	// Names the row in a failed check. Both numbers are printed whatever the kind, so real(2.5)
-	// reads "real=2.5/0".
+number(double v)
+{
+	char buf[64];
+	int prec = 6;
+
+	// 17 digits are enough for any double. A NaN equals nothing and ends there too.
+	do
+		snprintf(buf, sizeof buf, "%.*g", prec, v);
+	while (strtod(buf, NULL) != v && ++prec <= 17);
+	return (buf);
+}
+
+// The quotes show blanks and the empty text, and set the text "NULL" apart from a null pointer.
+std::string
+quoted(const char *v)
+{
+	if (v == NULL)
+		return ("NULL");
+	return ("\"" + std::string(v) + "\"");
+}
+
+std::string
+describe(const std::vector<given> &in)
+{
+	// Names the row in a failed check. Only the value that counts for the kind is printed, so
+	// real(2.5) reads "real=2.5".
 	std::string d;
-	static const char *names[] = {
-	    "s", "fallback", "real", "integer", "bool", "bytes", "duration",
-	    "time" };
-	for (const given &g : r.in) {
-		char buf[64];
-		if (g.k == S)
-			snprintf(buf, sizeof buf, "s=%s ", g.s ? g.s : "NULL");
-		else
-			snprintf(buf, sizeof buf, "%s=%g/%jd ", names[g.k],
-			    g.d, (intmax_t)g.i);
-		d += buf;
-	}
+
+	for (const given &g : in) {
+		if (!d.empty())
+			d += ", ";
+		d += std::string(src_names[g.k]) + "=";
+		switch (g.k) {
+		case S:
+			d += quoted(g.s);
+			break;
+		case INT:
+		case BOOL:
+		case BYTES:
+			d += std::to_string(g.i);
+			break;
+		case FB:
+		case REAL:
+		case DUR:
+		case TIME:
+			d += number(g.d);
+			break;
+		}
+	}
+	if (d.empty())
+		return ("no arguments");
 	return (d);
 }
 
@@ -117,7 +159,7 @@
 			}
 		// Catches a table that names a source its function does not have; otherwise the row would
 		// quietly test a call without it.
-		EXPECT_TRUE(set) << "no such source: " << g.k;
+		EXPECT_TRUE(set) << "no such source: " << src_names[g.k];
 	}
 	return (a);
 }
@@ -131,15 +173,47 @@
 	// Every row gets a new context, so no failure or used workspace carries over. The result is
 	// checked for failing rows too, where the tables expect 0.
 	for (const row &r : rows) {
+		// Names the row in every failure below, those inside record() too.
+		SCOPED_TRACE(std::string(fn) + ": " + describe(r.in));
 		qmod_env env;
 		A a = record<A>(r.in);
 		double got = (double)conv(&env.ctx, &a);
-		EXPECT_EQ(r.err, env.failure()) << fn << ": " << describe(r);
+		EXPECT_EQ(r.err, env.failure());
 		if (isnan(r.want))
-			EXPECT_TRUE(isnan(got)) << fn << ": " << describe(r);
+			EXPECT_TRUE(isnan(got));
 		else
-			EXPECT_EQ(r.want, got) << fn << ": " << describe(r);
-	}
+			EXPECT_EQ(r.want, got);
+	}
+}
+
+// The names of the rows themselves: inputs that are easily confused must be told apart.
+TEST(StdConv, RowNames)
+{
+	static const struct {
+		std::vector<given> in;
+		const char *want;
+	} rows[] = {
+		{ {s("12")}, "s=\"12\"" },
+		{ {s(" 12 ")}, "s=\" 12 \"" },
+		{ {s("")}, "s=\"\"" },
+		{ {s("NULL")}, "s=\"NULL\"" },
+		{ {s(NULL)}, "s=NULL" },
+		// Six digits would make each of these pairs one.
+		{ {real(9007199254740991.0)}, "real=9007199254740991" },
+		{ {real(9007199254740992.0)}, "real=9007199254740992" },
+		{ {real(999999999999999.0)}, "real=999999999999999" },
+		{ {real(1e15)}, "real=1e+15" },
+		// Not exact as a double, but 16 digits read back as the same one.
+		{ {real(-999999999999999.9)}, "real=-999999999999999.9" },
+		{ {duration(0.1)}, "duration=0.1" },
+		{ {time(INFINITY)}, "time=inf" },
+		{ {bytes(1 << 20)}, "bytes=1048576" },
+		{ {integer(-1), fb(2)}, "integer=-1, fallback=2" },
+		{ {boolean(1), real(2.5)}, "bool=1, real=2.5" },
+		{ {}, "no arguments" },
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(r.want, describe(r.in));
 }
 
 TEST(StdConv, Duration)
@@ -372,6 +446,11 @@
 		{ NULL, NULL, 0, "0.0.0.0 0", "std.ip: conversion failed" },
 	};
 	for (const auto &r : rows) {
+		// Rows may share an address, so the port belongs to the name.
+		std::string what = "ip: s=" + quoted(r.s);
+		if (r.p != NULL)
+			what += ", p=" + quoted(r.p);
+		SCOPED_TRACE(what);
 		qmod_env env;
 		struct arg_std_ip a;
 		memset(&a, 0, sizeof a);
@@ -381,8 +460,8 @@
 		a.valid_p = r.p != NULL;
 		a.p = r.p;
 		QCL_IP ip = qmod_ip(&env.ctx, &a);
-		EXPECT_EQ(r.want, ip_text(ip)) << (r.s ? r.s : "NULL");
-		EXPECT_EQ(r.err, env.failure()) << (r.s ? r.s : "NULL");
+		EXPECT_EQ(r.want, ip_text(ip));
+		EXPECT_EQ(r.err, env.failure());
 		// A failed call must return bogo_ip itself, hence the comparison of pointers. A good
 		// address lies in the request's workspace.
 		if (*r.err != '\0')
